Reading a number from text depends on the locale the process runs in. Where the user's locale has a comma as its decimal separator, Val drops everything after the point: "2.5" gives 2, "2.5e1" also gives 2, and ".5" gives 0. ParseWholeNumber suffers in the same way and even accepts "32767.5", which it should refuse as out of range.

Both functions should give the same results in every locale as they give in the C locale, with the point as the decimal separator. The same text must not mean different numbers on different machines.

Val and ParseWholeNumber both take the string that NumberPrefix builds and pass it to std::strtod. The comment on NumberPrefix says that this string is in C locale syntax, so its decimal separator is a point. strtod, however, does not read C locale syntax. It reads the syntax of the current LC_NUMERIC category, so the two steps agree only while that category happens to use a point.

A C++ program starts in the "C" locale, which hides the mismatch in a small test binary. On Unix, though, constructing a Qt application object applies the locale from the user's environment to the process. Somebody with German or French settings then gets a comma as the separator that strtod expects. Unless the start-up code sets LC_NUMERIC back, which still has to be checked, the number rules change with the desktop settings.

The failure is silent. strtod converts as much as it understands and reports where it stopped through its second argument, but both calls pass nullptr there. For "2.5" in a comma locale it converts "2", stops at the point, and Val returns 2. For "2.5e1" it stops at the same point, so the exponent is lost too and the result is 2 instead of 25. For ".5" it finds no number at all and returns 0.

In ParseWholeNumber the damage reaches the range test. The comment there says that "32767.5" becomes 32768 and is refused. In a comma locale strtod yields 32767, rounding leaves that as it is, and the item is accepted. The check of leftovers does not help, because it relies on consumed, which NumberPrefix sets and which covers the whole item. Callers are exposed as well: the table wizard rounds the result of Val, so an entry of "2.7" becomes 2 there instead of 3.

The remedy I prefer is to keep strtod and give it the separator it expects. std::localeconv()->decimal_point names the separator of the same locale that strtod consults, so replacing the point with it makes the two steps agree again. In the C locale the replacement puts a point where a point already was, and the string is unchanged. That matters, because the present results in that locale are the ones I want everywhere.

QByteArray::toDouble is the obvious alternative, since it always reads in the C locale. My concern is numbers outside the range of a double. ParseWholeNumber must refuse "1e999" but accepts "1e-999" as 0, and it tells them apart because strtod returns an infinity for the first and 0 for the second. I would have to be certain that every Qt version the program is built with makes the same distinction. std::from_chars reports both cases with the same error code and leaves the value untouched, so it would need extra work to separate them. Staying with strtod keeps this distinction without further code.

Switching LC_NUMERIC to "C" around the call would also work, but setlocale changes state for the whole process, and a function that merely reads a number should not do that. Setting it once at start-up is less intrusive, yet it would leave these functions dependent on code elsewhere remembering to do so. The rule belongs where the conversion happens.

Val and ParseWholeNumber currently repeat the same sequence: get the prefix, test for an empty string, convert. I put that sequence into one helper, ReadNumber, so that the separator is handled in a single place and neither function can be corrected without the other. It returns false when there is no number and otherwise fills in a double, which matches the bool and reference style of ParseWholeNumber. What differs between the callers stays with them: Val turns a missing or infinite number into 0, and ParseWholeNumber checks leftovers, rounds and tests the range.

Some details need care. The separator is a string and not a character, because a locale may use one that takes several bytes in its encoding, so I replace one character with the whole string. A number without a point, such as "12" or "1e3", skips the replacement. The value of consumed still comes from NumberPrefix and counts positions in the original text, so a longer separator cannot disturb the leftovers loop.

With the new lines in a comma locale, "2.5" is handed to strtod as "2,5" and Val returns 2.5, while ".5" becomes ",5" and gives 0.5. "32767.5" becomes "32767,5", converts to 32767.5, rounds to 32768 and is refused, as the comment promises. A case such as "1.5e999" also comes right: today strtod stops after the 1 and Val returns 1, whereas it will see the whole number, return an infinity, and Val will give 0. None of this makes a typed comma acceptable. The syntax is still decided by NumberPrefix before any replacement, so "2,5" should keep reading as 2.

Around the helper, the opening comment has to change, because it says that strtod converts the string directly. The comment on NumberPrefix can state the point explicitly, since the helper now depends on it. The file needs clocale for localeconv, and I include cstdlib at the same time, because strtod is declared there and ReadNumber relies on it directly. No signature visible to callers changes.

A test should set LC_NUMERIC to a comma locale, check that localeconv really reports a comma, and restore the previous setting afterwards. It should skip when no such locale is installed, since build machines often carry only a few. The useful checks are Val for "2.5", ".5" and "2.5e1", and ParseWholeNumber accepting "32767.4" as 32767 while refusing "32767.5". Running the existing tables for both functions under that locale would be better still, because every expected value should hold there unchanged.

@@ -1,14 +1,18 @@
 /*
  * Numbers are read in two steps: NumberPrefix copies the numeric start of a text into a plain
- * string, and strtod converts that string. Val accepts whatever follows and falls back to 0, while
- * ParseWholeNumber refuses leftovers and values out of range. Randomize and Rnd share one
+ * string, and ReadNumber converts that string with strtod. The decimal point of a text is always
+ * '.', while strtod expects the separator of the process locale, so ReadNumber puts that one in
+ * first and the result is the same in every locale. Val accepts whatever follows and falls back to
+ * 0, while ParseWholeNumber refuses leftovers and values out of range. Randomize and Rnd share one
  * generator for the whole process, so a new seed changes every later Rnd.
  */
 #include "platform/values.h"
 
 #include <QTime>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,7 +33,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The longest prefix of text that forms a number, blanks removed, in C locale syntax.
+// The longest prefix of text that forms a number, blanks removed, in C locale syntax: the decimal
+// point is '.' whatever the locale of the process. Empty when there is no number. consumed is the
+// length of that prefix in text, blanks included.
 std::string NumberPrefix(const QString& text, qsizetype* consumed)
 {
     std::string digits;
@@ -102,17 +108,33 @@
     return digits;
 }
 
+// Reads the number at the start of text into value; false when there is none. A number too large
+// for a double gives an infinity, which each caller treats in its own way.
+bool ReadNumber(const QString& text, qsizetype* consumed, double& value)
+{
+    std::string number = NumberPrefix(text, consumed);
+    if (number.empty())
+        return false;
+    // strtod follows LC_NUMERIC, which a Qt application on Unix takes from the user's environment.
+    // Where the separator is a comma, strtod would stop at the '.' and read "2.5" as 2 and ".5" as
+    // 0. The separator is a string, because in some locales it takes more than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+
 } // namespace
 
 double Val(const QString& text)
 {
     qsizetype consumed = 0;
-    const std::string number = NumberPrefix(text, &consumed);
-    if (number.empty())
+    double value = 0.0;
+    // A number too large for a double, such as "1e999", gives 0 rather than infinity.
+    if (!ReadNumber(text, &consumed, value) || !std::isfinite(value))
         return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", gives 0 rather than infinity.
-    return std::isfinite(value) ? value : 0.0;
+    return value;
 }
 
 double RoundHalfEven(double value)
@@ -140,8 +162,8 @@
 bool ParseWholeNumber(const QString& item, qint16& value)
 {
     qsizetype consumed = 0;
-    const std::string number = NumberPrefix(item, &consumed);
-    if (number.empty())
+    double number = 0.0;
+    if (!ReadNumber(item, &consumed, number))
         return false;
     for (qsizetype i = consumed; i < item.size(); ++i) {
         if (!IsIgnoredBlank(item.at(i)))
@@ -149,7 +171,7 @@
     }
     // Rounding comes before the range test: "32767.4" is accepted as 32767, "32767.5" becomes
     // 32768 and is refused, and "-32768.5" rounds to -32768 and passes.
-    const double rounded = RoundHalfEven(std::strtod(number.c_str(), nullptr));
+    const double rounded = RoundHalfEven(number);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
         return false;
